Several QLab script tests claim more than they check. A transport word lookup that returned any unknown action unchanged would pass, as would an active cue reader that put surplus fields into the list name. The selected cue fallbacks are checked for only some of the fields, and incomplete answers only at four fields. The fade-and-stop packet is not compared in full at each padding length, and its control character rule rests on a single character. Please make these tests fail on such mistakes, keeping every existing check and the program's behaviour as they are.

These tests exist to pin exact texts and bytes, so a check that a wrong implementation can satisfy is a fault in the test itself. I look for places where the assertions are weaker than the rule they stand for. I find no sign that the program is wrong, so the work stays in the tests, and every new expectation has to hold for the code as it is.

The clearest case is `workspaceCommandWord`. The present lines ask for `resume`, which must give `start`, and then loop over `go`, `pause`, `stop` and `hardStop`, each of which must come back as itself. A function that maps `resume` and returns any other input unchanged passes all five checks. The refusal of `start` is checked only through `isSupportedWorkspaceAction`, which is a separate function.

The header says that `workspaceCommandWord` answers none for an unsupported action, and that `fadeAndStop` answers none as well because it is not a script. With the faulty pass-through version, `fadeAndStop` gives the word `fadeAndStop`, and the present lines never ask for it. Under the new lines the same call must have no value, so the test fails. I ask the same for `start` and `GO`. In the other direction, I require `isSupportedWorkspaceAction` to accept `resume` and the four unchanged words, so that the two functions cannot drift apart.

In the active cue test, the last checks read `elapsed`, `percent` and `paused` of `list[3]`. Those are the interesting conversions, but they do not establish which cue the record came from. A reader that takes the right numbers and mixes up the texts could get through them. I want every kept record tied to its number, name, type and unique id, in the order of the input.

The list name matters most here. The `Unnumbered` line carries an eighth and a ninth field, and surplus fields are meant to be ignored. If the reader put the eighth field, `extra`, into `listName`, the closing checks on `list[3]` would not notice, because they never look at that key. The new loop expects an empty `listName` for each of the four records, so `extra` there is a failure. I compare the texts field by field and leave the numeric checks alone, since they already state the conversions clearly.

The selected cue test has a similar gap in its fallbacks. For the unnamed cue, the present lines check `name` and `notes`. For the five-field answer, they check `displayName` and `name`. Nothing there would notice if a fallback shifted the type or the unique id by one position. Comparing the complete `dump()` of both records closes this gap, and it also pins the key order, which `Value` deliberately keeps.

For the answer that starts with `5` and `Five`, a reader that lost `Memo` and left the type empty passes today, because both name checks still see `Five`. With the whole record expected, the type must be `Memo`, the notes `n` and the unique id `ID-5`. I keep the single-key checks next to the full comparison, because they say directly which fallback is meant and give a shorter failure message.

The failure path is tested with exactly four fields. A parser that tested for a count of exactly four, instead of fewer than five, would satisfy that check and then mishandle shorter answers. The header promises a `QLabError` for anything under five fields, so I add answers with one, two and three fields. For these I assert only the exception type. The message is already pinned by the existing four-field case, and it is probably the same one, but the header does not promise that, so I do not rely on it.

The packet test checks the size of `padded`, the four zero bytes at offset 28 and the last four bytes. Bytes 0 to 27 and 32 to 35 are not looked at there. A builder that wrote the tag as `,i` in this packet would still give 40 bytes, the same zero bytes and the same float, so all three checks pass. A comparison of the whole packet fails on it at once.

Padding also depends on the address length modulo four, so I want one id for each possible number of padding bytes. The fixed parts of the address, `/workspace/` and `/panicInTime`, take 11 and 12 bytes. `ABCD` therefore gives 27 bytes and one zero byte, `ABC` gives 26 and two, `ABCDEF` gives 29 and three, and `ABCDE` gives 28 and four. With the tag and the float, the totals are 36, 36, 40 and 40. I write the zero counts and sizes out in the table, because computing them in the test would repeat the rounding that is being tested.

The list of refused ids is preceded by a comment that names control characters, but the only one in the list is `\x7f`. That character sits at the upper end of the ASCII range, so a check that tests only for values of 127 and above, plus the listed punctuation and the space, would let a tab or a linefeed through. Adding `\t`, `\n` and `\x1f` covers the lower range as well, where `\x1f` is the last value before the space.

I considered one shared helper for comparing records, but the two readers return different keys and the helper would hide what each test expects. Small local tables with a trace or label per row are enough, and a failure then names the unique id, word or workspace id concerned. No new include is needed, since the containers, `QByteArray` and the test macros are already in use here. The expectations rest on the header's statements and on the rules the tests already describe.

@@ -159,8 +159,15 @@
 TEST(QLabScripts, transportWordsAndCueCommands)
 {
     EXPECT_EQ(s::workspaceCommandWord("resume"), std::optional<std::string>("start"));
-    for (const char* same : {"go", "pause", "stop", "hardStop"})
+    EXPECT_TRUE(s::isSupportedWorkspaceAction("resume"));
+    for (const char* same : {"go", "pause", "stop", "hardStop"}) {
         EXPECT_EQ(s::workspaceCommandWord(same), std::optional<std::string>(same));
+        EXPECT_TRUE(s::isSupportedWorkspaceAction(same)) << same;
+    }
+    // Anything else has no word at all. It must not come back unchanged, which the loop above could
+    // not tell from a proper answer.
+    for (const char* wordless : {"fadeAndStop", "start", "GO"})
+        EXPECT_FALSE(s::workspaceCommandWord(wordless).has_value()) << wordless;
     // Supported as an action even though the bridge carries it out by datagram and not by script.
     EXPECT_TRUE(s::isSupportedWorkspaceAction("fadeAndStop"));
     EXPECT_FALSE(s::isSupportedWorkspaceAction("start"));
@@ -211,6 +218,28 @@
     EXPECT_EQ(list[3]["elapsed"], 150.0);
     EXPECT_EQ(list[3]["percent"], -0.5);
     EXPECT_EQ(list[3]["paused"], false);
+    // Every kept line gives its own texts, in the order of the lines. The list name stays empty
+    // even for `Unnumbered`, whose line has an eighth and a ninth field.
+    struct Texts {
+        const char* number;
+        const char* name;
+        const char* type;
+        const char* uniqueID;
+    };
+    const Texts texts[] = {
+        {"1", "Intro", "Audio", "ID-1"},
+        {"", "Unnumbered", "Fade", "ID-3"},
+        {"4", "Odd numbers", "Video", "ID-4"},
+        {"5", "Exponent", "Wait", "ID-5"},
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(texts[i].uniqueID);
+        EXPECT_EQ(list[i]["number"], texts[i].number);
+        EXPECT_EQ(list[i]["name"], texts[i].name);
+        EXPECT_EQ(list[i]["type"], texts[i].type);
+        EXPECT_EQ(list[i]["uniqueID"], texts[i].uniqueID);
+        EXPECT_EQ(list[i]["listName"], "");
+    }
 }
 
 TEST(QLabScripts, selectedCueParser)
@@ -225,10 +254,17 @@
     const Value unnamed = s::parseSelectedCue("4" + rs + rs + "Fade" + rs + rs + "ID-4" + rs + "Fade: Intro");
     EXPECT_EQ(unnamed["name"], "Fade: Intro");
     EXPECT_EQ(unnamed["notes"], "");
+    // The whole record as well, since a fallback must not displace the fields beside it.
+    EXPECT_EQ(unnamed.dump(),
+              R"({"selected":true,"number":"4","name":"Fade: Intro","type":"Fade","notes":"","uniqueID":"ID-4",)"
+              R"("displayName":"Fade: Intro"})");
     // Five fields: the display name is the name.
     const Value five = s::parseSelectedCue("5" + rs + "Five" + rs + "Memo" + rs + "n" + rs + "ID-5");
     EXPECT_EQ(five["displayName"], "Five");
     EXPECT_EQ(five["name"], "Five");
+    EXPECT_EQ(five.dump(),
+              R"({"selected":true,"number":"5","name":"Five","type":"Memo","notes":"n","uniqueID":"ID-5",)"
+              R"("displayName":"Five"})");
     // Four fields leave out the unique id, so the parser throws instead of returning a partial
     // record. FAIL is reached when nothing is thrown.
     try {
@@ -237,6 +273,9 @@
     } catch (const QLabError& e) {
         EXPECT_STREQ(e.what(), "QLab returned incomplete selected cue information.");
     }
+    // One, two and three fields are just as incomplete.
+    for (const std::string& text : {std::string("1"), "1" + rs + "a", "1" + rs + "a" + rs + "b"})
+        EXPECT_THROW(s::parseSelectedCue(text), QLabError) << text;
 }
 
 // The message is an address, a type tag and a big-endian float, each filled up with zero bytes to
@@ -261,10 +300,34 @@
     EXPECT_EQ(padded->mid(28, 4), QByteArray(4, '\0'));
     EXPECT_EQ(padded->right(4), QByteArray("\x3f\xc0\x00\x00", 4));
 
+    // One id for each possible number of zero bytes after the address, which is 23 bytes longer
+    // than the id. The packets are compared in full, so the address and the tag count too.
+    struct PaddingCase {
+        std::string id;
+        int zeroBytes;
+        int size;
+    };
+    const PaddingCase paddingCases[] = {
+        {"ABCD", 1, 36},
+        {"ABC", 2, 36},
+        {"ABCDEF", 3, 40},
+        {"ABCDE", 4, 40},
+    };
+    for (const auto& c : paddingCases) {
+        const auto sent = s::panicInTimePacket(c.id, 1.5f);
+        ASSERT_TRUE(sent) << c.id;
+        const QByteArray whole = QByteArray("/workspace/") + QByteArray::fromStdString(c.id)
+            + QByteArray("/panicInTime") + QByteArray(c.zeroBytes, '\0') + QByteArray(",f", 2) + QByteArray(2, '\0')
+            + QByteArray("\x3f\xc0\x00\x00", 4);
+        EXPECT_EQ(sent->size(), c.size) << c.id;
+        EXPECT_EQ(*sent, whole) << c.id;
+    }
+
     // The id becomes one part of the address, so it must not be empty or contain a slash, a space,
     // pattern characters, control characters or text outside ASCII. No packet is returned for
     // these.
-    for (const std::string bad : {"", "A B", "A/B", "A#", "A*", "A,", "A?", "A[", "A]", "A{", "A}", "A\x7f", "Ä"})
+    for (const std::string bad : {"", "A B", "A/B", "A#", "A*", "A,", "A?", "A[", "A]", "A{", "A}", "A\t", "A\n",
+                                  "A\x1f", "A\x7f", "Ä"})
         EXPECT_FALSE(s::panicInTimePacket(bad, 3.0f)) << bad;
     EXPECT_TRUE(s::panicInTimePacket("4F1C-88A2_x.y!~", 3.0f));
 }
